While the stick is held down to raise the shield, the ability bar fills in the same colour whether the shield is rested or worn. The player only learns that it is worn when a small shield appears. While the bar fills for the shield, its colour should show how worn the shield is. A rested shield and the power jump should keep their present look.

`runAbilityBar` picks a divisor from the stick's position, computes `lol` as the fill and passes only that number to `showBar`. Nothing about the shield enters the call, so a down hold looks the same at every state of wear. The wear itself is real: `kShieldWear` is 1.4 and `kShieldSize` is 6, and the raises without a rest shrink the shield from 6 to about 4.29, then 3.06, then 2.19. A player who holds the stick down for 45 steps deserves to know that before spending the time.

The value to show is `sizeMax` on the shield's `DefendAbility`, divided by `kShieldSize`. `sizeMax` is the limit to which a raised shield grows, so it carries the wear from one raise to the next, while `size` is the momentary size and also drops when weapons hit. The rest counter `ShieldIntensity` is a worse source: it measures time since the last raise, and says nothing about how many raises came before. I clamp the ratio to the range 0 to 1, so a scene that gives a shield a `sizeMax` above 6 still gets a plain bar.

For the colour I keep red and alpha at the fill and scale green and blue by the ratio. The bar stays as opaque as it is now and turns redder as the shield wears. Shortening the bar instead would confuse two messages, because its length already tells how far the hold has come. The recolouring comes straight after `showBar(lol)` and only on the shield side. `showBar` has to keep its signature, since it is declared in the header, and it probably sets the colour on every call, so moving the stick from down to up should bring the usual colour back on the next step.

On the 45th step of a down hold, `lol` is 45 / 61, about 0.74. Today the bar gets that one fill for any shield. With a rested shield the ratio is exactly 1, so all four channels are 0.74. After one raise without a rest the ratio is about 0.71, and green and blue fall to about 0.53 while red and alpha stay at 0.74. After three raises the ratio is about 0.36 and green and blue are about 0.27. For an up hold, `lol` is 45 / 41, about 1.10, and no recolouring takes place.

A missing shield, or one without a `DefendAbility`, counts as full strength, so such fighters see no difference. A missing `AbilityBarre` skips the recolouring. A test should hold the stick down with `sizeMax` at 6 and at 3 and compare the channels: equal in the first case, green and blue at half of red in the second. It should also hold the stick up with a worn shield and expect equal channels, and check that `lol` and `AbilityControl` advance as they do now.

@@ -34,6 +34,21 @@
 constexpr float kShieldSize = 6;
 constexpr float kShieldWear = 1.4f;
 
+// How much of its full size the shield still has after the raises since its last rest, 0 to 1. Read
+// from sizeMax, which carries the wear from one raise to the next. No shield, or one without a size
+// to wear, counts as full.
+float shieldStrength(const GameObject* shield) {
+  const auto* size = shield ? shield->get<DefendAbility>() : nullptr;
+  return size ? clampValue(size->sizeMax / kShieldSize, 0.0f, 1.0f) : 1.0f;
+}
+
+// The bar's colour while it fills for the shield: that of the jump at full strength, and redder the
+// more the shield is worn. Red and alpha keep the fill, so a worn shield's bar is no fainter.
+Color shieldBarColor(float fill, float strength) {
+  float rest = fill * strength;
+  return {fill, rest, rest, fill};
+}
+
 void tint(GameObject& object, Color color) {
   for (auto& c : object.components())
     if (auto* t = c->tinted()) t->setColor(color);
@@ -131,9 +146,13 @@
   if (y > kStickUp || y < kStickDown) {
     // Up and down share the one counter, so the stick's position on the 45th step picks the
     // ability. By then the fill is 45 / 41 = 1.10 for the jump and 45 / 61 = 0.74 for the shield.
-    float divisor = y > kStickUp ? kJumpDivisor : kShieldDivisor;
+    bool jump = y > kStickUp;
+    float divisor = jump ? kJumpDivisor : kShieldDivisor;
     lol = static_cast<float>(AbilityControl + 1) / divisor;
     showBar(lol);
+    // Shows the wear before the raise, while the player can still let go and rest the shield.
+    if (!jump && AbilityBarre)
+      tint(*AbilityBarre, shieldBarColor(lol, shieldStrength(Shield.get())));
     ++AbilityControl;
   } else {
     hideBar();
